A wait that meets a close, and the read that depends on it, state the same result in more than one return. Simplify this so that each such result has a single return, which keeps the close rule consistent. Reads, timeouts and interrupts must behave as before.

InterruptibleSleeper::sleep_until decides about a close twice. It returns Wake::Closed at the top when closed() is true, and its last line turns Wake::Ready into Wake::Closed when closed() is true after the wait. Between the two sits another early return for an event that is already set. In drive_source, Outcome::End and Outcome::Closed each have their own return of ReadOutcome::End, although only their comments differ. Someone who changes how a close ends a read has to keep both copies in step.

The last line of sleep_until already states the whole rule, so I let every path reach it. I start wake at Wake::Ready and call wait_interruptibly only when the stream is not closed and the event is not set. I don't drop the check before the wait, because wait_interruptibly releases the interpreter lock before it looks at anything, and a wait that is already over should not pay for that. In the switch, the two case labels can share one return, and each keeps its comment, because the reasons still differ.

Take a raised close signal and an unset event. Today the first check returns Wake::Closed. Afterwards the wait is skipped, wake is still Wake::Ready, and the last line gives Wake::Closed. With a set event and a null close_, both forms give Wake::Ready without sleeping. Wake::TimedOut and Wake::Interrupted still pass through unchanged, even if a close arrives at the same moment.

One interleaving does shift: if the event is already set and close() lands just after the first closed() check, the answer becomes Wake::Closed instead of Wake::Ready. That is what a close arriving an instant earlier gives today, and what the path through the wait already does, so I accept it. Tests should pin down an already raised signal, an already set event with and without a CloseSignal, and a timeout. They should also check that a read gives ReadOutcome::End both at the end of the input and on a close during the wait.

@@ -8,17 +8,14 @@
 namespace veskar::py {
 
 Wake InterruptibleSleeper::sleep_until(Event& ready) {
-    if (closed()) {
-        return Wake::Closed;
+    Wake wake = Wake::Ready;
+    if (!closed() && !ready.is_set()) {  // a wait that is over already keeps the interpreter lock
+        wake = wait_interruptibly(
+            [&](std::chrono::milliseconds limit) {
+                return close_ != nullptr ? close_->sleep_on(ready, limit) : ready.wait_for(limit);
+            },
+            timeout_);
     }
-    if (ready.is_set()) {
-        return Wake::Ready;
-    }
-    const Wake wake = wait_interruptibly(
-        [&](std::chrono::milliseconds limit) {
-            return close_ != nullptr ? close_->sleep_on(ready, limit) : ready.wait_for(limit);
-        },
-        timeout_);
     return wake == Wake::Ready && closed() ? Wake::Closed : wake;
 }
 
@@ -55,10 +52,9 @@
     switch (*outcome) {
         case Outcome::Frame:
             return ReadOutcome::Frame;
-        case Outcome::End:
-            return ReadOutcome::End;  // the stream stays open: a later read asks the input again
-        case Outcome::Closed:
-            return ReadOutcome::End;  // a loop over the stream ends; later reads find it closed
+        case Outcome::End:     // the stream stays open: a later read asks the input again
+        case Outcome::Closed:  // a loop over the stream ends; later reads find it closed
+            return ReadOutcome::End;
         case Outcome::TimedOut:
             raise_timeout();  // the read resumes on the next call, as after an interrupt
             break;
